A line feed in the text of an ElidedLabel does not start a new line. The text is measured and wrapped as if it were one run, so a title and its detail can be divided in the wrong place. A line feed with text on both sides should put what follows on the second line at any width, with further ones read as blanks. Each of the two lines is cut with an ellipsis when too long, and both size hints should allow for them. The automatic tool tip should appear only while words are cut, not when the text merely wraps.

The comment at the top says that shownLines() makes the split and that heightForWidth(), shownText() and paintEvent() all go through it. That makes shownLines() the right place to give a line feed a meaning, because the height and the drawn lines then follow without separate work. Today it takes text() whole, measures it with horizontalAdvance(), and returns it as a single line if it fits. Otherwise it looks for the longest head that ends before a blank. A line feed plays no part in either decision.

Take a font in which each character is 10 wide and a line is 15 high, and the text "Backup done\n3 files skipped". At a width of 200 the text does not fit, and the longest fitting head that ends before a blank is "Backup done\n3 files", leaving "skipped" for the second line. The break lands in the middle of the detail, while the one the owner wrote stays buried inside the first line. At a width of 300 the text fits whole, so the label asks for one line, and the line feed is probably painted as a blank.

I want a line feed to be a break that holds at any width. With the same font, widths of 200 and 300 should both give "Backup done" and "3 files skipped", which are 110 and 150 wide. At 120 the first line still fits whole and the second one ends in an ellipsis.

The class promises at most two lines, so a text with several line feeds needs a rule. I keep the first non-empty line as line one and join the others with blanks into line two. Honouring every line feed would bring back the tall column that this label exists to prevent. Dropping the later lines would lose words without any ellipsis to show it. Joining them keeps the words available, and the ordinary elision of the second line marks whatever does not fit.

There is also the question of a first line that is too wide by itself. It could wrap at a blank and push its remainder into the second line, but then the owner's break would move with the width, which is the very fault I am removing. Eliding each of the two lines separately is more predictable: the second line always begins where the owner's second line begins.

Stray line feeds should not cost height. Each piece is trimmed and empty pieces are skipped, so "Done\n" is the one line "Done", and a carriage return before a line feed disappears as well. If only one non-empty piece is left, it goes through the present wrapping at a blank. A text consisting of nothing but line feeds becomes one empty line. A text without any line feed is returned exactly as it is, untrimmed, so its split does not change.

Both size hints have to follow. sizeHint() currently uses the advance of the whole text and one line height, so the example would ask for more than 260 in width, which it no longer needs, and for 15 in height, which is too little. It should use the widest of the given lines and one height for each, which is 150 by 30 before margins. minimumSizeHint() also has to count two heights here, because a break in the text does not go away at any width. Its width remains that of three dots. For a text without a line feed there is one given line, so both hints keep their values.

The tool tip needs care, because event() compares shownText() with text() character by character. For "a\nb\nc" the shown text would be "a\nb c", which differs from the original although every word is visible. The same comparison already misfires on plain wrapping: "Saving all files" at a width of 120 is shown as "Saving all\nfiles", and the tip appears although nothing is cut. The class is documented to show the tip while the text is cut, so this is a defect by its own description.

I therefore compare the two strings after simplified(), which reduces each run of whitespace to one blank and trims the ends. Line breaks and trimmed blanks then count as equal, while an ellipsis still makes the strings differ. The alternative is a flag from shownLines() saying whether it elided, but that would alter a public function only to learn something the strings already tell. The tip continues to show text() itself, with the owner's line feeds in it.

The reading of line feeds belongs in a small file-local function, since the split and both hints need the same answer. It depends only on the string, so it needs no member and the class interface stays the same. Owners who already pass texts with line feeds will see taller labels, so it still has to be checked that their layouts leave room for this.

Tests should pin down that "a\nb" gives two lines at a generous width and that heightForWidth() agrees, that "a\nb\nc" gives "a" and "b c", and that "a\n" stays on one line. They should compare sizeHint() with the widest given line, and check that minimumSizeHint() has two line heights for a broken text. For the tip, one case should wrap without cutting and expect none, and another should cut a word and expect the whole text. Widths are best derived from the label's own fontMetrics(), so that the cases do not depend on the installed font.

@@ -3,12 +3,49 @@
  * leaving that to QLabel. shownLines() makes the split, and heightForWidth(), shownText() and
  * paintEvent() all go through it, so the height asked for and the lines drawn agree. Nothing is
  * cached: each call measures the current text and font again.
+ *
+ * A line feed in the text is a break that its owner asked for. givenLines() reads it, and shownLines()
+ * and both size hints start from there, so a text with words on both sides of a line feed has two
+ * lines at any width.
  */
 #include "qt/ElidedLabel.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace
+{
+// The one or two lines that the text itself asks for, before any width is looked at. The first line
+// feed between words makes the break; later ones become blanks, as there is no third line. Empty
+// lines are skipped, so a line feed at either end adds no height. A text without one is left as is.
+QStringList givenLines(const QString& text)
+{
+	if(!text.contains('\n'))
+		return {text};
+	QStringList filled;
+	const QStringList parts = text.split('\n');
+	for(const QString& part : parts)
+	{
+		// This also takes the carriage return of a CR LF pair.
+		const QString line = part.trimmed();
+		if(!line.isEmpty())
+			filled.append(line);
+	}
+	if(filled.isEmpty())
+		return {QString()};
+	const QString first = filled.takeFirst();
+	if(filled.isEmpty())
+		return {first};
+	return {first, filled.join(' ')};
+}
+
+// Whether two texts differ in nothing but their blanks and line breaks.
+bool sameWords(const QString& a, const QString& b)
+{
+	return a.simplified() == b.simplified();
+}
+}
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QLabel(parent)
@@ -19,7 +56,11 @@
 QStringList ElidedLabel::shownLines(int width) const
 {
 	const QFontMetrics fm = fontMetrics();
-	const QString all = text();
+	const QStringList given = givenLines(text());
+	// A given break stays where it is: each line is cut by itself, and none flows into the other.
+	if(given.size() > 1)
+		return {fm.elidedText(given[0], Qt::ElideRight, width), fm.elidedText(given[1], Qt::ElideRight, width)};
+	const QString all = given[0];
 	if(fm.horizontalAdvance(all) <= width)
 		return {all};
 	// The longest head that ends before a blank and fits; the rest goes to the second line.
@@ -45,15 +86,23 @@
 QSize ElidedLabel::sizeHint() const
 {
 	const QMargins m = contentsMargins();
-	return QSize(fontMetrics().horizontalAdvance(text()) + m.left() + m.right(),
-	             fontMetrics().height() + m.top() + m.bottom());
+	const QFontMetrics fm = fontMetrics();
+	const QStringList given = givenLines(text());
+	// As wide as the widest given line, so that nothing has to wrap or be cut.
+	int widest = 0;
+	for(const QString& line : given)
+		widest = qMax(widest, fm.horizontalAdvance(line));
+	return QSize(widest + m.left() + m.right(),
+	             (int)given.size() * fm.height() + m.top() + m.bottom());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
 	const QMargins m = contentsMargins();
+	// A given break holds at any width, so its second line counts here too.
+	const int lines = (int)givenLines(text()).size();
 	return QSize(fontMetrics().horizontalAdvance(QStringLiteral("...")) + m.left() + m.right(),
-	             fontMetrics().height() + m.top() + m.bottom());
+	             lines * fontMetrics().height() + m.top() + m.bottom());
 }
 
 int ElidedLabel::heightForWidth(int width) const
@@ -68,7 +117,8 @@
 	// A tool tip set by the owner wins: it is left to QLabel.
 	if(e->type() == QEvent::ToolTip && toolTip().isEmpty())
 	{
-		if(shownText() != text())
+		// A text that is only broken into lines is shown whole and needs no tip.
+		if(!sameWords(shownText(), text()))
 			QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
 		else
 			QToolTip::hideText();
